An image cannot be read from a pipe that the program already holds. `ReadImageFile` on `/dev/stdin` or `/dev/fd/N` fails with "not a regular file" when a pipe is behind that name, although `SaveImage` writes to `/dev/stdout` and `/dev/fd/N`. Users have to go through a temporary file to chain two tools.

Please let BMP and PNG pictures be read from such a pipe, up to its end and under the size limit that files have. Reading then waits for the writer to finish. A FIFO given by its own path must still be refused at once.

`InputFile::Open` opens the path with `O_NONBLOCK`, calls `fstat`, refuses a folder, and then refuses anything for which `S_ISREG` is false. A pipe behind `/dev/stdin` or `/dev/fd/63` therefore always ends in "not a regular file". The refusal makes sense for the present design, because everything after it depends on a known size and on `pread`, and a pipe supports neither. On the writing side, `SaveImage` is documented to write through `/dev/stdout` and `/dev/fd/N`, so only the reading half of a pipeline is missing.

The comment above `Open` gives a reason that I have to respect: a FIFO with no writer must be refused at once, not waited on. If I accepted every FIFO, a stray one in a folder of pictures could stall a batch run. What separates the two cases is the name. Someone who passes `/dev/stdin` or `/dev/fd/N` is pointing at a descriptor that the process already holds, and waiting for its writer is what they expect. So I accept a pipe only when `S_ISFIFO` holds and the path has one of those two forms.

For the name check I compare the whole path with `/dev/stdin`, and otherwise compare everything before the last slash with `/dev/fd`. With `/dev/fd/63` the part before the last slash is `/dev/fd`, so it matches. With `/tmp/queue` it is `/tmp`, so a FIFO there is still "not a regular file". A longer path that merely begins with `/dev/fd/` and goes on through further folders does not match either, which a plain prefix test would let through.

A BMP source is read by offset, and `IsPng` reads the first 8 bytes before the decoder starts again from the beginning. A pipe cannot go back, so I keep its bytes in memory. Copying them to a temporary file would preserve the `pread` path, but it brings in a folder to choose, disk space to run out of and a file to clean up. The decoders already work from memory: `DecodePng` takes a pointer and a size, and a `BmpSource` is just a size with a read function.

The size of a pipe is unknown until its end, so the limit has to be applied while reading. `BmpMaxFileBytes` is `BmpMaxPixels * 4` plus 16 MiB, which comes to 272 MiB. The buffer starts at 64 KiB and doubles when full, but never grows past one byte more than the limit. That extra byte is enough to tell a stream of exactly the permitted length from one that is too long, and the second gets the existing reason "file too large". A failed allocation is caught on the spot and reported as "out of memory", the text that `ReadImageFile` already uses.

Take a 200,000-byte BMP arriving on `/dev/fd/63`. At present `Open` returns false, `ReadImageFile` returns 0 and `*why` is "not a regular file". With the change, the buffer grows from 65,536 to 131,072 and then to 262,144 bytes, `size_` ends at 200,000 when `read` returns 0, and the decoder works on exactly those bytes. If the same command gets `/tmp/queue`, a FIFO on disk, the result is the same refusal as before.

Opening without blocking remains right for pipes too. If the writer has already finished and closed its end, a blocking open could wait for a new writer, whereas the nonblocking one succeeds and the buffered bytes are still there. The existing `fcntl` call clears `O_NONBLOCK` before I read, so `read` waits for a slow writer and does not fail with `EAGAIN`. An interrupted `read` is retried, as the `pread` loop does. A pipe that delivers nothing gives a size of 0, which `IsPng` turns down, so the BMP decoder then sees an empty source and probably refuses it as it does an empty file.

Inside the class, a non-empty `piped_` marks a pipe. This is safe even for an empty stream, because the buffer is sized before the first `read`. `Source` returns a memory-backed reader in that case, with a bounds check that gives "file cut short", the reason used when `pread` meets the end early. `Descriptor` exists only to hand the descriptor to `DecodePngFile`, so I replace it with a member that picks the right PNG decoder. The calling code then does not need to know where the bytes come from.

`ReadImageFileOpenedHook` is meant to run once the size is known but before any byte is read. No such moment exists for a pipe, so I leave the hook to regular files. The cost for users is memory: the encoded bytes stay in the buffer beside the decoded pixels until `ReadImageFile` returns. I think that is acceptable under the limit, and regular files do not pay it.

Tests should feed a BMP and a PNG through a pipe named as `/dev/fd/N`, with the write end closed, and compare the pixels with those read from the same files on disk. One picture should be larger than 64 KiB so that the buffer has to grow. Another case should cut the stream short and expect a failure with a reason. A FIFO made on disk with no writer must still be refused immediately with "not a regular file".

@@ -2,9 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "raster/bmp_decode.h"
 #include "raster/bmp_file.h"
@@ -18,8 +22,14 @@
 // table and a gap before the pixels; anything longer is not a sheet.
 constexpr std::uint64_t BmpMaxFileBytes = BmpMaxPixels * 4 + 16 * 1024 * 1024;
 
+// Whether `path` names a descriptor already open: "/dev/stdin" or "/dev/fd/N".
+bool NamesDescriptor(std::string_view path) {
+  return path == "/dev/stdin" || path.substr(0, path.rfind('/')) == "/dev/fd";
+}
+
 // A regular file read with pread(): a file cut short while it is read is a
-// failed read, where a mapping of it would end the process with SIGBUS.
+// failed read, where a mapping of it would end the process with SIGBUS. Or a
+// pipe named by its descriptor, which has no offsets and is kept in memory.
 class InputFile {
  public:
   InputFile() = default;
@@ -30,30 +40,45 @@
   InputFile& operator=(const InputFile&) = delete;
 
   // Opened without blocking, so that a FIFO with no writer is refused at once
-  // rather than waited on, as is anything else that is not a regular file.
+  // rather than waited on, as is anything else that is not a regular file. Only
+  // a pipe named by its descriptor is taken, and read here to its end.
   bool Open(const char* path, std::string* why) {
     fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) return Fail(why, errno == ENOENT ? "no such file" : "cannot open the file");
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return Fail(why, "cannot read the file");
     if (S_ISDIR(st.st_mode)) return Fail(why, "is a folder");
-    if (!S_ISREG(st.st_mode)) return Fail(why, "not a regular file");
+    const bool piped = S_ISFIFO(st.st_mode) && NamesDescriptor(path);
+    if (!piped && !S_ISREG(st.st_mode)) return Fail(why, "not a regular file");
     if (static_cast<std::uint64_t>(st.st_size) > BmpMaxFileBytes) return Fail(why, "file too large");
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) return Fail(why, "cannot read the file");
+    if (piped) return ReadPipe(why);  // no moment for the hook: its size is known only once read
     size_ = static_cast<std::uint64_t>(st.st_size);
     if (ReadImageFileOpenedHook) ReadImageFileOpenedHook();
     return true;
   }
 
-  int Descriptor() const { return fd_; }
+  bool DecodeAsPng(PixelStore& out, std::string* why) const {
+    if (piped_.empty()) return DecodePngFile(fd_, out, why);
+    return DecodePng(piped_.data(), static_cast<std::size_t>(size_), out, why);
+  }
 
   bool IsPng() const {
     std::uint8_t first[8] = {};
     return size_ >= sizeof first && !Source().read(0, first, sizeof first) && IsPngSignature(first);
   }
 
+  // Reads from this object, which must outlive it.
   BmpSource Source() const {
+    if (!piped_.empty()) {
+      return {size_, [from = piped_.data(), size = size_](std::uint64_t at, std::uint8_t* to,
+                                                          std::size_t count) -> const char* {
+                if (at > size || count > size - at) return "file cut short";
+                std::memcpy(to, from + at, count);
+                return nullptr;
+              }};
+    }
     return {size_, [fd = fd_](std::uint64_t at, std::uint8_t* to, std::size_t count) -> const char* {
               while (count > 0) {
                 const ssize_t got = ::pread(fd, to, count, static_cast<off_t>(at));
@@ -73,8 +98,29 @@
     if (why) *why = reason;
     return false;
   }
+  // Reads the pipe until its writers close it. The buffer stops growing one
+  // byte past the limit, enough to tell that a stream is too long.
+  bool ReadPipe(std::string* why) {
+    try {
+      for (;;) {
+        if (size_ == piped_.size()) {
+          piped_.resize(static_cast<std::size_t>(
+              std::clamp<std::uint64_t>(size_ * 2, 64 * 1024, BmpMaxFileBytes + 1)));
+        }
+        const ssize_t got = ::read(fd_, piped_.data() + size_, piped_.size() - static_cast<std::size_t>(size_));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Fail(why, "cannot read the file");
+        if (got == 0) return true;
+        size_ += static_cast<std::uint64_t>(got);
+        if (size_ > BmpMaxFileBytes) return Fail(why, "file too large");
+      }
+    } catch (const std::bad_alloc&) {
+      return Fail(why, "out of memory");
+    }
+  }
   int fd_ = -1;
   std::uint64_t size_ = 0;
+  std::vector<std::uint8_t> piped_;  // a pipe's bytes, the first size_ of them; empty for a regular file
 };
 
 }  // namespace
@@ -90,7 +136,7 @@
 
   if (file.IsPng()) {
     PixelStore pixels;
-    if (!DecodePngFile(file.Descriptor(), pixels, why)) return 0;
+    if (!file.DecodeAsPng(pixels, why)) return 0;
     const int bits = pixels.bitsPerPixel;
     const ImageHandleValue result = AdoptImage(number, std::move(pixels), bits);
     if (!result && why) *why = "out of memory";
